When the operator resizes the terminal during a run, the status screen can be left garbled while the run waits, because the wait sends the terminal only what changed in the screen. A wait that begins after a resize should show the whole status screen afresh, so that its message stays readable.

`DrawingPause::Wait` chooses between two ways of drawing. It calls `Redraw` when the keyboard's `TakeContinued` reports a stop and continue, and otherwise it calls `Draw`. `TerminalDisplay` sends only the cells that changed since its last drawing, which assumes the terminal still shows that drawing. A resize breaks this assumption, because many terminals reflow or cut their contents, yet nothing in `Wait` looks at the size. The wait is where this hurts most: the message announcing it must be readable, and a wait that is retried takes no step that would draw anything else.

`ConsoleOutput::Size()` already gives the current size, so the pause can remember the last one it knew and compare at each wait. I considered checking in the display's `Refresh` instead, but that is meant to be cheap to call often, and a size query there probably costs a system call each time. A wait is rare and lasts seconds, so one query there costs nothing that matters. `Redraw` already clears the terminal and draws every cell, so no new kind of drawing is needed.

Take a terminal that is 100 x 30 when the pause is made and 90 x 30 at the next wait, with no stop in between. Today `Wait` calls `Draw`, which sends nothing if the screen model is unchanged, so the damage stays. With the size compared, 100 differs from 90 and `Wait` calls `Redraw`. If the following wait still finds 90 x 30, it calls `Draw` as before.

The size has to be taken even when `TakeContinued` is true; otherwise a resize made while the process was stopped would cause a second full redraw at the next wait. An output that gives no size must not count as resized, and the last known size is kept in that case. The check must also work without a keyboard, and the log has no screen to redraw, so it skips the check. A test should change a fake output's size between two waits and expect a full drawing at the first wait after the change, then none at the next.

@@ -92,15 +92,16 @@
 
 // The platform's pause, after drawing the screen when there is a terminal to draw on (the
 // run draws only every so many steps, and a wait takes none; the whole screen after a stop
-// and continue, as a wait retried takes no step either) and writing out the log gathered so
-// far.
+// and continue or a change of the terminal's size, as a wait retried takes no step either)
+// and writing out the log gathered so far.
 class DrawingPause : public platform::Pause {
  public:
   DrawingPause(platform::Pause& pause, TerminalDisplay* display, const Screen& screen,
                platform::ConsoleOutput& output, platform::Keyboard* keyboard)
       : pause_(pause), display_(display), screen_(screen), output_(output), keyboard_(keyboard) {}
   void Wait(int seconds) override {
-    if (display_ && keyboard_ && keyboard_->TakeContinued()) {
+    const bool resized = display_ && TakeResized();
+    if (display_ && (resized || (keyboard_ && keyboard_->TakeContinued()))) {
       display_->Redraw(screen_);
     } else if (display_) {
       display_->Draw(screen_);
@@ -110,11 +111,22 @@
   }
 
  private:
+  // True once after the terminal's size changed; a size that cannot be told is no change.
+  bool TakeResized() {
+    const std::optional<platform::TerminalSize> size = output_.Size();
+    if (!size) return false;
+    const bool resized =
+        size_ && (size->columns != size_->columns || size->rows != size_->rows);
+    size_ = size;
+    return resized;
+  }
+
   platform::Pause& pause_;
   TerminalDisplay* display_;
   const Screen& screen_;
   platform::ConsoleOutput& output_;
   platform::Keyboard* keyboard_;
+  std::optional<platform::TerminalSize> size_ = output_.Size();
 };
 
 // A terminal that shows fewer cells than the screen has would garble it.
